Characters in a place look as if they float. Friends, rivals and the player's avatar are drawn straight over the floor or pavement, with nothing that ties their feet to the ground. Give each of them a soft dark shadow at the feet that moves along with the character. It should be drawn behind the figure but above the backdrop, and have the same size under the avatar as under the others. A friend or rival whose skeleton fails to load should get no shadow. Place builders should not have to change their calls.

The Skeleton helper creates a child object for the figure, scales it by CharacterScale, adds the SkeletonAnimation with the given order and hands it to LoadLook. That is all it draws. The avatar in FinishPlace is likewise created at order 3 and scaled, with nothing placed under it. The file's opening comment puts backdrops below zero and characters at 3, so a figure goes directly over the painted ground with no visual contact.

I want the shadow to come from the shared steps and not from the place builders. Skeleton receives the holder and the drawing order, and it should be the step that dresses both friends and rivals, so one call there covers both. The avatar needs a call of its own in FinishPlace. Builders already pass foot positions, for example Maya at {1.2, -3.1} in the apartment, so they have nothing new to supply. An option per place would need a new field in the header, and I see no place that would want its characters to float.

The shadow hangs on the holder and not on the scaled "Skeleton" child. It therefore follows the character when the holder moves and disappears when the holder is deactivated, without any update code. It also stays out of the figure's own object, which only carries the animation. The shadow has no collider, so it cannot take taps.

Scale is the detail that is easy to get wrong. The comment above Skeleton says that the scale sits on a child so that the holder's other parts keep their sizes, whereas FinishPlace scales the avatar's own object by CharacterScale. A shadow of 1.1 by 0.2 parented there would shrink to 0.88 by 0.16, although the figures are meant to be in proportion to each other. GroundShadow reads the holder's local scale and gives the "Shadow" object the inverse, so both cases end at 1.1 by 0.2. This means that the call in FinishPlace has to come after SetLocalScale.

For the form I use RoundedRect with a radius of half the height, which gives a pill. A Circle with unequal sides might be drawn as an ellipse, but that depends on the renderer and I would have to check it first. Two translucent pills, a wide one and a narrower one, darken the middle and leave the rim faint. They share one colour, so it makes no difference which of the two is drawn first. The height of 0.2 puts the lower edge at -0.1, where the box of a rival's name tag starts, so the tag stays clear.

As an example, take Maya at {1.2, -3.1}. Today only her figure is drawn there, at order 3. With the change, the outer pill covers x from 0.65 to 1.75 and y from -3.2 to -3.0 at order 2. The apartment starts its avatar at {-0.9, -3.1, 0}. Its object has scale 0.8, the shadow object gets 1.25, and the outer pill runs from x -1.45 to -0.35, which is the same width of 1.1.

One failure case matters. LoadLook takes the holder's name only for its log text and returns early when the asset cannot be loaded, which leaves the component without a skeleton. A shadow with nobody standing in it would look worse than an empty spot, so Skeleton asks HasSkeleton before it adds one. For the avatar I add the shadow unconditionally, because AddWorldAvatar does its own loading and FinishPlace gets no result to test. The comment on drawing order and the one above AddRival, which lists what a rival gets, both have to mention the shadow.

A test should build a place with a friend and a rival and finish it, then find "Shadow" under both and under the avatar. It should check that the sprites have order 2 and that the world scale of each shadow object is 1, which pins the compensation for the avatar. A further case with a skeleton that cannot be loaded should find no "Shadow" under the friend. I should also check that no code picks the first SpriteRenderer below a character, since there are now two more of them.

@@ -5,7 +5,8 @@
  * interface and the list of services. The kit carries the shared state, and its player, dialogue
  * and other service pointers stay null until FinishPlace has run. A place, character, rival, talk
  * or task that the data lacks is logged and the build goes on. Drawing order ties the helpers
- * together: backdrops lie below zero, characters at 3, markers and pickups from 8 up.
+ * together: backdrops lie below zero, characters at 3 with their ground shadows at 2, markers and
+ * pickups from 8 up.
  */
 #include "game/scenes/PlaceKit.h"
 
@@ -70,6 +71,27 @@
     anim.SetAnimation(0, "idle", true);
 }
 
+// A soft shadow at the feet, which ties a figure to the ground it stands on. It hangs on `holder`,
+// so it moves and hides with the character, and is drawn one step behind `figureOrder`. A holder
+// that is scaled itself has to have its scale before this call.
+void GroundShadow(PlaceKit& kit, GameObject& holder, int figureOrder) {
+    // Two translucent layers: where they overlap the shadow is darker, and the rim stays faint.
+    // The outer one reaches down to -0.1, just where the box of a rival's name tag begins.
+    const std::pair<const char*, Vec2> layers[] = {{"Outer", {1.1f, 0.2f}}, {"Inner", {0.7f, 0.12f}}};
+    const Color dark{0.05f, 0.03f, 0.10f, 0.2f};
+    GameObject& shadow = kit.scene.CreateObject("Shadow", &holder);
+    // The avatar carries the character scale on its own object, the others on a child. Undoing the
+    // holder's scale gives them all a shadow of the same size.
+    const Vec3 scale = holder.transform().LocalScale();
+    shadow.transform().SetLocalScale({1 / scale.x, 1 / scale.y, 1});
+    for (const auto& [name, size] : layers) {
+        auto& layer = Shape(kit, name, {0, 0}, size, dark, figureOrder - 1, render::ShapeKind::RoundedRect,
+                            std::nullopt, &shadow);
+        // Half the height rounds the ends off completely.
+        layer.radius = size.y / 2;
+    }
+}
+
 // The scale sits on a child object and not on `holder`, so the holder's collider, name tag, marker
 // and spots keep their own sizes and distances. `order` decides what the figure is drawn in front
 // of.
@@ -79,6 +101,8 @@
     auto& anim = body.AddComponent<skeleton::SkeletonAnimation>();
     anim.sortingOrder = order;
     LoadLook(anim, look, holder.name());
+    // Without a skeleton nothing is drawn, and a shadow alone would look like a stain on the floor.
+    if (anim.HasSkeleton()) GroundShadow(kit, holder, order);
     return anim;
 }
 
@@ -325,8 +349,8 @@
     return npc;
 }
 
-// Unlike a friend, a rival gets no tap box, click target or marker here, just the skeleton, a name
-// tag below the feet and its data.
+// Unlike a friend, a rival gets no tap box, click target or marker here, just the skeleton with its
+// shadow, a name tag below the feet and its data.
 RivalCharacter& AddRival(PlaceKit& kit, const std::string& name, const std::string& rivalId, Vec2 position,
                          const CharacterLook& look) {
     GameObject& who = kit.scene.CreateObject(name);
@@ -385,6 +409,8 @@
 void FinishPlace(PlaceKit& kit, const FinishOptions& options) {
     auto& player = AddWorldAvatar(kit.scene, "Player", options.playerAt, 3);
     player.transform().SetLocalScale({CharacterScale, CharacterScale, 1});
+    // After the scale is set, because the shadow is sized against it.
+    GroundShadow(kit, player.gameObject(), 3);
     auto& banner = BuildBanner(kit.canvas);
     auto& pointer = BuildEdgePointer(kit.canvas);
     // The dialogue canvas at 20 and the task canvas at 30 both sort above the place's own canvas
